The frame resampler tests leave parts of the stream contract open. In the equal-rate and staged cases, nothing checks the length of each single frame, only totals. Only the real-rate test splits its input into many small pushes. The stream after a flush is checked by frame count at most, so stale audio could slip through. The fake stage also logs a drain exactly like an empty chunk. Please make the tests verify frame length, independence from push sizes, a clean second stream, and short streams that the stage holds back until flush. Existing expectations must stay at least as strict.

The recorder depends on three properties of this class: each frame has a fixed length, the result does not depend on how the device splits its audio, and a flush ends one stream completely before the next begins. The header promises all three. The present tests touch each of them, but several checks would still pass if the promise were broken, so I want to sharpen those checks and add the missing inputs.

The first gap is frame length. The equal-rate test joins all frames and asserts that the total is a multiple of 480, and then it compares samples. Suppose 960 samples came out as one frame of 400 and one of 560. The count would be 2, the total would be 960, the remainder would be 0 and the samples would match, so the present lines accept it. A consumer that expects 480 samples per call would not. When each frame's own size is compared with 480, the same output fails at the first frame.

The second gap is the push size. The equal-rate test hands over its input in a single push. The staged test uses three pushes of 1000, 24 and 3976 samples, which covers one interesting boundary but not single samples or pieces one off the chunk size. The real-rate test uses pieces of 777 samples, but its checks concern count, frequency and peak level, so it does not compare exact samples.

The third gap is the stream after a flush. In the equal-rate and staged tests, the only thing that follows a flush is another flush, which must produce nothing. The real-rate test does push a second stream, but it only expects 34 frames. A few leftover samples at the front of that stream could shift the whole tone, and the padded count could still be 34, because the last frame has room for 320 more samples.

There is also an ambiguity in the fake stage. Its `drain` logs 0, and `process` logs `chunk.size()`, so an empty chunk also logs 0. The last check of the staged test, `calls.back()` equal to 0, therefore cannot tell a drain from an empty `process` call. I give the drain a value of its own, `kDrained`, set to the maximum of `size_t`, which no real chunk can have. If a flush ended with an empty chunk and no drain, the last entry would be 0: the old check accepts that, and the new one rejects it.

I considered a separate drain counter in `FakeStage`, but the order matters here. The expected log says that 904 goes in first and the drain comes afterwards, and one sequence expresses this directly. A marker in the same vector keeps that comparison and changes only the final element. The repeated flush at the end still checks just the last log entry. I do not assert how many calls an empty flush makes, because I have not confirmed that detail in the implementation.

For the frame content I want one helper, `expect_frames_hold`, because the equal-rate test and the staged tests ask the same question: do the frames contain these samples, followed by zeros that fill the last one? It derives the frame count by rounding up, checks that each frame has `kFrame` samples, and then compares sample by sample. The explicit counts in the existing tests stay next to it, since the numbers 2, 4 and so on document the arithmetic better than a formula does.

The second helper, `push_in_pieces`, takes over the loop that the real-rate test writes by hand. It pushes at least once, even for empty input, because the equal-rate case with 0 samples pushes an empty span today and should go on doing so. A plain loop that stops on empty input would silently drop that call. The third helper, `every_third`, states what the fake stage should deliver for an input, so the expected samples no longer need index arithmetic in each test.

In the equal-rate test I run each case with pieces of 1, 479 and 2000 samples on the same resampler instead of building a new one for each size. This way the second and third rounds are also streams after a flush. For 1000 samples the numbers are the same in every round: 2 frames appear during the pushes, and the flush adds a third with 40 real samples and 440 zeros. If the flush left those 40 samples behind, the next round would start with them, and the comparison would fail at the first sample.

The staged test for push sizes uses 5000 samples in pieces of 1, 480, 1023, 1024, 1025 and 5000. The chunk log must always read 1024 four times, then 904, then the drain. After 4096 samples the stage has produced 1366 outputs and holds back 100, so 1266 have left it and 2 frames are complete before the flush. The full stream gives 1667 outputs, which makes 4 frames. A second stream of 2000 samples starts at the value 10001, so any leftover from the first stream is visible in the samples. Its log must read 1024, 976 and the drain, and its 667 outputs fill 2 frames.

Short streams need a separate test, because there the push produces no frame at all and everything depends on the flush. With 50 samples the stage makes 17 outputs, fewer than the 100 it holds back, so they can only come out through the drain. With 1440 samples it makes exactly 480, and the flush must give one full frame without an extra frame of zeros. With 1441 samples it makes 481, so a second frame with a single real sample appears. An empty stream must give no frame.

For the real stage I compare the second stream with the first one, sample by sample, with a tolerance of 0.001. The first stream has already passed the checks on frequency and on both ends, so a close match carries those results over without repeating them. I avoid exact equality, because this is filtered floating-point output and I do not want the test to rest on bit-identical results from the library. The tone has an amplitude of 0.5, so an offset of even one output sample would exceed the tolerance by far. The two streams are pushed differently, one in pieces of 777 and one whole, so the comparison also covers push sizes at real rates.

The count check on the second stream becomes an `ASSERT_EQ`, because the comparison after it indexes both joined vectors with the same `i`. The helper has the same concern and stops at a wrong count or frame size before it compares any samples. I also check that `frame_samples()` reports 480 for a 30 ms frame at 16 kHz, since that is the length a caller would read before it sizes its own buffers.

I leave stage failures alone. `process` and `drain` return a status, but `push` and `flush` return nothing, and the header does not say what happens to the audio when a stage fails, so a test would have to invent the rule. The includes grow by `<algorithm>` for `std::min` and `std::max`, and by `<limits>` for the drain marker. Production code needs no change, and the new expectations follow from the header's contract and the arithmetic of the fake stage.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using velmar::audio_toolkit::ChunkResampler;
@@ -12,8 +14,10 @@
 namespace {
 
 // A stand-in inner stage: keeps every third sample (48 kHz -> 16 kHz), holds the last `delay` outputs
-// back until drain, and records the size of every chunk it is given.
+// back until drain, and records the size of every chunk it is given and kDrained for every drain.
 struct FakeStage final : ChunkResampler {
+  static constexpr size_t kDrained = std::numeric_limits<size_t>::max();
+
   explicit FakeStage(std::vector<size_t>* call_log, size_t held_back = 0) : calls(call_log), delay(held_back) {}
 
   base::Status process(std::span<const float> chunk, std::vector<float>& out) override {
@@ -28,7 +32,7 @@
     return base::ok_status();
   }
   base::Status drain(std::vector<float>& out) override {
-    calls->push_back(0);
+    calls->push_back(kDrained);
     out.insert(out.end(), held.begin(), held.end());
     held.clear();
     phase = 0;
@@ -63,10 +67,37 @@
   return std::move(r).value();
 }
 
+constexpr size_t kFrame = 480;  // 30 ms at 16 kHz
+
+// What FakeStage makes of a whole stream.
+std::vector<float> every_third(std::span<const float> input) {
+  std::vector<float> v;
+  for (size_t i = 0; i < input.size(); i += 3) v.push_back(input[i]);
+  return v;
+}
+
+// Pushes the input in slices of `piece` samples, the last one shorter; empty input is one empty push.
+void push_in_pieces(FrameResampler& r, std::span<const float> input, size_t piece, Collector& out) {
+  do {
+    auto part = input.first(std::min(piece, input.size()));
+    r.push(part, out);
+    input = input.subspan(part.size());
+  } while (!input.empty());
+}
+
+// The frames are all kFrame long and hold `want`, with zeros only to fill up the last one.
+void expect_frames_hold(const Collector& out, std::span<const float> want) {
+  ASSERT_EQ(out.frames.size(), (want.size() + kFrame - 1) / kFrame);
+  for (const auto& f : out.frames) ASSERT_EQ(f.size(), kFrame);
+  auto all = out.joined();
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i < want.size() ? want[i] : 0.0f) << i;
+}
+
 }  // namespace
 
 TEST(FrameResamplerTest, FrameLengthFollowsDurationAndRate) {
   EXPECT_EQ(FrameResampler::frame_length(30ms, 16000), 480u);
+  EXPECT_EQ(make(nullptr).frame_samples(), 480u);
   EXPECT_EQ(FrameResampler::frame_length(30ms, 44100), 1323u);
   EXPECT_EQ(FrameResampler::frame_length(std::chrono::nanoseconds(31'250), 16000), 1u);  // 0.5 rounds up
   for (auto too_short : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(31'000), std::chrono::nanoseconds(-5)}) {
@@ -87,19 +118,21 @@
     auto created = FrameResampler::create(16000, 16000, 30ms);
     ASSERT_TRUE(created.ok());
     FrameResampler r = std::move(created).value();
-    Collector out;
     auto input = ramp(c.pushed);
-    r.push(input, out);
-    EXPECT_EQ(out.frames.size(), c.frames_on_push);
-    r.flush(out);
-    ASSERT_EQ(out.frames.size(), c.frames_on_push + c.frames_on_flush);
-    // Samples pass unchanged; the last frame is filled up with zeros.
-    auto all = out.joined();
-    ASSERT_EQ(all.size() % 480, 0u);
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i < c.pushed ? input[i] : 0.0f) << i;
-    Collector again;
-    r.flush(again);
-    EXPECT_TRUE(again.frames.empty());
+    // The same resampler takes every round, so the later ones are also streams after a flush.
+    for (size_t piece : {1u, 479u, 2000u}) {
+      SCOPED_TRACE(piece);
+      Collector out;
+      push_in_pieces(r, input, piece, out);
+      EXPECT_EQ(out.frames.size(), c.frames_on_push);
+      r.flush(out);
+      ASSERT_EQ(out.frames.size(), c.frames_on_push + c.frames_on_flush);
+      // Samples pass unchanged; the last frame is filled up with zeros.
+      expect_frames_hold(out, input);
+      Collector again;
+      r.flush(again);
+      EXPECT_TRUE(again.frames.empty());
+    }
   }
 }
 
@@ -121,17 +154,60 @@
 
   r.flush(out);
   // The partial chunk goes in as it is (no zeros added), then the stage is drained.
-  EXPECT_EQ(calls, (std::vector<size_t>{1024, 1024, 1024, 1024, 904, 0}));
+  EXPECT_EQ(calls, (std::vector<size_t>{1024, 1024, 1024, 1024, 904, FakeStage::kDrained}));
   // 5000 inputs -> 1667 outputs -> 4 frames, the last with 227 real samples.
   ASSERT_EQ(out.frames.size(), 4u);
-  auto all = out.joined();
-  for (size_t i = 0; i < 1667; ++i) ASSERT_EQ(all[i], input[3 * i]) << i;
-  for (size_t i = 1667; i < all.size(); ++i) ASSERT_EQ(all[i], 0.0f) << i;
+  expect_frames_hold(out, every_third(input));
 
   Collector after;
   r.flush(after);
   EXPECT_TRUE(after.frames.empty());
-  EXPECT_EQ(calls.back(), 0u);  // a flush with nothing held only drains the empty stage
+  EXPECT_EQ(calls.back(), FakeStage::kDrained);  // a flush with nothing held only drains the empty stage
+}
+
+TEST(FrameResamplerTest, StagedFramesDoNotDependOnPushSizes) {
+  auto first = ramp(5000);
+  auto second = ramp(2000, 10001.0f);  // no value in common with the first stream
+  for (size_t piece : {1u, 480u, 1023u, 1024u, 1025u, 5000u}) {
+    SCOPED_TRACE(piece);
+    std::vector<size_t> calls;
+    FrameResampler r = make(std::make_unique<FakeStage>(&calls, 100));
+    Collector out;
+    push_in_pieces(r, first, piece, out);
+    EXPECT_EQ(out.frames.size(), 2u);
+    r.flush(out);
+    EXPECT_EQ(calls, (std::vector<size_t>{1024, 1024, 1024, 1024, 904, FakeStage::kDrained}));
+    expect_frames_hold(out, every_third(first));
+
+    // The next stream counts its chunks and frames from zero and holds nothing of the first.
+    calls.clear();
+    Collector next;
+    push_in_pieces(r, second, piece, next);
+    EXPECT_TRUE(next.frames.empty());  // 1024 inputs -> 342 outputs, 100 held back
+    r.flush(next);
+    EXPECT_EQ(calls, (std::vector<size_t>{1024, 976, FakeStage::kDrained}));
+    expect_frames_hold(next, every_third(second));
+  }
+}
+
+TEST(FrameResamplerTest, FlushBringsOutStreamsShorterThanAFrame) {
+  struct Case {
+    size_t pushed;
+    size_t frames;
+  };
+  // 50 inputs -> 17 outputs, all held back by the stage; 1440 fill one frame exactly, 1441 begin another.
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{50, 1}, Case{1024, 1}, Case{1440, 1}, Case{1441, 2}}) {
+    SCOPED_TRACE(c.pushed);
+    std::vector<size_t> calls;
+    FrameResampler r = make(std::make_unique<FakeStage>(&calls, 100));
+    auto input = ramp(c.pushed);
+    Collector out;
+    r.push(input, out);
+    EXPECT_TRUE(out.frames.empty());
+    r.flush(out);
+    EXPECT_EQ(out.frames.size(), c.frames);
+    expect_frames_hold(out, every_third(input));
+  }
 }
 
 namespace {
@@ -168,9 +244,7 @@
     FrameResampler r = std::move(created).value();
     auto input = sine(1000.0, rate, rate);  // one second
     Collector out;
-    for (size_t at = 0; at < input.size(); at += 777) {
-      r.push(std::span<const float>(input).subspan(at, std::min<size_t>(777, input.size() - at)), out);
-    }
+    push_in_pieces(r, input, 777, out);
     r.flush(out);
     // One second is 16,000 output samples: 33 whole frames and one of 160 real samples plus zeros.
     ASSERT_EQ(out.frames.size(), 34u);
@@ -187,10 +261,13 @@
     EXPECT_GT(peak(15984, 16000), 0.4f);
     EXPECT_LT(peak(16010, all.size()), 0.05f);
 
-    // After a flush the next stream starts fresh and comes out the same length.
+    // After a flush the next stream starts fresh: pushed whole, the same input comes out the same.
     Collector second;
     r.push(input, second);
     r.flush(second);
-    EXPECT_EQ(second.frames.size(), 34u);
-  }
-}
+    ASSERT_EQ(second.frames.size(), 34u);
+    auto repeated = second.joined();
+    ASSERT_EQ(repeated.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(repeated[i], all[i], 1e-3) << i;
+  }
+}
